When more rooms are listed than fit, the public room list keeps whichever it meets first and ignores whether a match is already being played. Rooms in play on this process can push out another process's room that still waits for an opponent, and the copy of the other processes' rooms is cut in the same blind way. Players read the list to find a game to join, so when it has to be shortened, rooms in play should be left out before rooms without a match. The size limits stay, and so does the order of the rooms shown.

The room list is shortened in two places, and neither looks at what it drops. `listedRooms` walks `rooms_` first and `roomList_` second, and it stops adding once `list.size()` reaches `most`. `readRoomList` skips every further code once its list holds `4 * net::maxListedRooms` entries. `net::maxListedRooms` is 32, so that second limit is 128. In both places a room survives only because it comes early.

For `listedRooms`, early means this process's own rooms in the key order of `rooms_`, which is the order of their codes. For `readRoomList`, it means the order in which the codes were collected from Redis, which says nothing about the rooms. Yet `RoomEntry` carries a `playing` field that tells whether a match is being played, and `readRoomList` already fills it in. The information needed for a better choice is there, but the cut does not use it.

A small example shows the effect. Suppose `most` is 2, this process has the listed rooms AB and CD, both with `playing` at 1, and `roomList_` holds EF from another process with `playing` at 0. Today the first loop takes AB and CD, the size check then refuses EF, and the player sees two matches in progress and no open room. With the new rule there is one waiting room, so one of the two places is reserved for it and one is left for rooms in play. The result is AB and EF.

The cut in `readRoomList` matters just as much, because another process's room lost there cannot reach `listedRooms` from that copy. If 130 codes are listed, the first 129 are in play and the last one is waiting, the present condition stops at 128 and the waiting room is missing from the copy. Changing only `listedRooms` would leave that hole. With the same rule applied to the whole reading, the copy holds 127 rooms in play and the waiting one, still 128 in total.

I want the rule in a single function, `pickRooms`, that both places call. It counts the rooms whose `playing` is 0, gives them up to `most` places and leaves the remainder to rooms in play. It then walks the rooms once in their given order and takes each room while its group has places left. When all the rooms fit, both groups have enough places, so the answer is the same rooms in the same order as today. That is why I prefer it to sorting waiting rooms to the front, which would be shorter but would reorder lists that were never cut.

`pickRooms` takes pointers rather than a vector of entries. `listedRooms` holds `mutex_` while it works, and it must now look at every listed room before it can choose. Copying the three strings of each candidate only to throw most of them away would lengthen that time for no gain, whereas collecting addresses is cheap and only the chosen entries are copied. The pointers refer to elements of `rooms_` and `roomList_`, and they stay valid because the lock is held until the return value has been built.

In `readRoomList` the size check has to leave the loop condition, because the rule needs to see the late codes too. The temporary list can then grow to the number of listed codes, but the replies for all those codes have already been read by that point, so the additional memory is of the same order as what is held anyway. The limit is applied right after the loop and before the lock is taken, so the choice itself adds nothing to the time `mutex_` is held there. The pruning of vanished rooms does not depend on the limit and stays as it is.

I keep the factor of 4 in that limit. `listedRooms` skips entries of the copy that are in `rooms_` or in `released_`, so the copy needs to be larger than what one player is shown. I add a comment that says so, because the number looks arbitrary otherwise.

I considered a finer test of whether a room can be joined, for instance whether one of the two names is empty. That would rest on how the lobby fills in names for an empty seat, which I would still have to check. The `playing` field has a clear documented meaning, so the rule is simply that rooms in play give way first. A room between two matches therefore counts as not in play. If more waiting rooms exist than places, the earlier ones still win, as they do now.

A test should pin down four cases: everything fits and the order is unchanged; own rooms in play exceed `most` while another process has a waiting room, which must then appear; more waiting rooms than `most` exist, so that no room in play is shown; and `most` is 0, which must give an empty list. The result must not exceed `most` in any of them. The lobby probably passes `net::maxListedRooms` as `most`, since one RoomList message names at most that many rooms, and the signature it relies on does not change.

@@ -55,6 +55,27 @@
 
 // How long the relay's thread may wait for Redis's answer to a question.
 constexpr std::uint64_t answerWaitMs = 200;
+
+// At most `most` of the rooms, in the order given. When they do not all fit, the rooms in play
+// give way first: who reads the list is looking for a game to join.
+std::vector<net::RoomEntry> pickRooms(const std::vector<const net::RoomEntry*>& rooms,
+                                      std::size_t most) {
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(rooms.begin(), rooms.end(),
+                      [](const net::RoomEntry* room) { return room->playing == 0; }));
+    std::size_t waitingLeft = std::min(waiting, most);
+    std::size_t playingLeft = most - waitingLeft;
+    std::vector<net::RoomEntry> picked;
+    picked.reserve(std::min(rooms.size(), most));
+    for (const net::RoomEntry* room : rooms) {
+        std::size_t& left = room->playing == 0 ? waitingLeft : playingLeft;
+        if (left > 0) {
+            --left;
+            picked.push_back(*room);
+        }
+    }
+    return picked;
+}
 
 timeval millis(int ms) {
     timeval tv;
@@ -418,21 +439,22 @@
 }
 
 std::vector<net::RoomEntry> RedisDirectory::listedRooms(std::size_t most) {
-    // This process's own rooms as they are now, then the others' as last read.
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<net::RoomEntry> list;
+    // This process's own rooms as they are now, then the others' as last read; only the rooms
+    // picked are copied, while the lock keeps the others in place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<const net::RoomEntry*> rooms;
+    rooms.reserve(rooms_.size() + roomList_.size());
     for (const auto& room : rooms_) {
-        if (room.second.listed && list.size() < most) {
-            list.push_back(room.second.entry);
+        if (room.second.listed) {
+            rooms.push_back(&room.second.entry);
         }
     }
     for (const net::RoomEntry& entry : roomList_) {
-        if (list.size() < most && rooms_.count(entry.code) == 0 &&
-            released_.count(entry.code) == 0) {
-            list.push_back(entry);
-        }
-    }
-    return list;
+        if (rooms_.count(entry.code) == 0 && released_.count(entry.code) == 0) {
+            rooms.push_back(&entry);
+        }
+    }
+    return pickRooms(rooms, most);
 }
 
 void RedisDirectory::readRoomList() {
@@ -475,7 +497,7 @@
             const redisReply* f = r->element[k];
             return f->type == REDIS_REPLY_STRING ? std::string(f->str, f->len) : std::string();
         };
-        if (field(4) != "1" || list.size() >= 4 * net::maxListedRooms) {
+        if (field(4) != "1") {
             continue;
         }
         net::RoomEntry e;
@@ -486,6 +508,14 @@
         e.playing = field(3) == "1" ? 1 : 0;
         list.push_back(e);
     }
+    // The copy keeps more rooms than one player is shown: listedRooms() passes over those that
+    // are this process's own or that it let go.
+    std::vector<const net::RoomEntry*> rooms;
+    rooms.reserve(list.size());
+    for (const net::RoomEntry& entry : list) {
+        rooms.push_back(&entry);
+    }
+    list = pickRooms(rooms, 4 * net::maxListedRooms);
     if (!prune.empty()) {
         pipeline(prune, nullptr);
     }
